The registry file reader cuts its text into lines, key names and hex bytes with find, substr and remove_prefix arithmetic written out at each spot. Every loop checks for a missing separator in its own way, and the hex loop needs a second test just to refuse a trailing comma. This makes it hard to see which malformed input is refused, and easy to get wrong when one loop changes. The cutting should read plainly and be stated once per kind. What is loaded, what is refused and the count of skipped lines must stay exactly as they are.

The reader cuts text at a separator in three spots, and each does it by hand. key_of_line finds the backslash after the root name, then walks the remaining path in a while (true) loop with its own offset. read_hex_bytes searches for each comma twice, once to form the item and once to move past it. RegistryFile::read finds '\n', takes a substring and advances the text, and the loop for continued hex lines repeats the same three steps.

None of this gives a wrong result today. The weakness is that the rules for malformed input are hidden in the stepping. In key_of_line the loop only breaks after the last name has been checked, and that order is what refuses a header ending in a backslash. In read_hex_bytes the while condition on text.empty() would silently accept a trailing comma, so an extra test after remove_prefix exists to prevent it. A reader has to trace the offsets to discover either rule.

Key paths and hex lists are the same job: a complete piece of text with one separator character, where an empty piece matters and must be seen. I give them one helper, split, which returns all the pieces in order, including empty ones. Text without the separator gives one piece, and text ending in the separator gives an empty last piece. That last property is what both callers need, because both already refuse an empty item or an empty name.

Take the header [HKLM\Software\]. At present path is HKLM\Software\, separator is 4, and rest becomes Software\. The loop pushes Software, removes nine characters, and goes round again with an empty rest. That pushes an empty name, which is_valid_key_name should refuse, since RegistryNode documents a key name as 1 to 255 characters. With split the pieces are HKLM, Software and an empty one, the third fails the same check, and key_of_line returns null as before. Validation still finishes before the first add_child, so a header with one bad name still makes no keys.

The header that names only a root needs care, because it is not an error. Today it is recognised by separator being npos, and then root_only is set. With pieces it becomes a size of exactly 1. [HKLM] gives one piece and sets root_only, while [HKLM\] gives two pieces and fails on the empty second one, which is also how the two differ now. An empty pair of brackets gives a single empty piece, so pieces.front() is always safe to read, and the empty root name has to fail the length comparisons as it does today.

For the hex list, 0a, is the useful example. The present loop stores 0a, finds the comma at index 2, removes three characters, and returns nullopt because what is left trims to nothing. With split the pieces are 0a and an empty one, and the existing item.empty() test refuses the second, so the separate test after the comma is no longer needed. A list such as 0a, ff still gives the bytes 0a and ff, because each piece is trimmed before its length is checked.

One input would change if I replaced the loop blindly. A value written as hex: with nothing after it has no bytes, and today the while loop simply never runs, so an empty vector is returned. split on empty text returns one empty piece, which the item test would refuse. I therefore return the empty vector explicitly when the trimmed text is empty. This also states a rule that is currently only a side effect of the loop condition.

Lines look like another use for split, but they are not. If the text ends in '\n', split would produce an extra empty piece, and the continuation loop would treat it as a following line. Suppose the last line is "a"=hex:01\ followed by '\n' and nothing more. Today text is already empty after that line, so nothing is joined, the backslash stays, and the item 01\ is refused for being longer than two characters. With an extra empty line the backslash would be popped and the value accepted as 01.

So lines get their own small helper, take_line, which removes one line from the front of the text and returns it trimmed. The outer loop and the continuation loop both use it, and both keep their text.empty() conditions as they stand. In the continuation loop the backslash is popped before the next line is appended, as now; the two operations touch different strings, so advancing the text afterwards makes no difference.

The cost is a vector of string_view for each header and each hex list, which is small next to the strings and bytes these functions already build. The views point into the line that the caller holds, so they stay valid while they are used. A test should pin down the boundaries: [HKLM] against [HKLM\], a trailing backslash after a name, hex: with no data, 0a, refused, and a final hex line ending in a backslash, with the skipped count checked in each case.

@@ -151,6 +151,31 @@
     return text;
 }
 
+// All pieces between the separators, empty ones included, so there is always at least one.
+// Example: "a,b," split at ',' gives "a", "b" and "". The pieces point into the text given.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Takes the next line off the front of the text, together with its '\n', and returns it trimmed.
+// The last line may lack the '\n'.
+std::string_view take_line(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Case is folded for ASCII letters only; this is a prefix test, so callers that need a whole match
 // compare sizes first.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
@@ -178,9 +203,8 @@
     if (line.size() < 2 || line.back() != ']')
         return nullptr;
     // The caller has made sure the line begins with '['; both brackets are dropped here.
-    std::string_view path = line.substr(1, line.size() - 2);
-    size_t separator = path.find('\\');
-    std::string_view root_name = path.substr(0, separator);
+    std::vector<std::string_view> pieces = split(line.substr(1, line.size() - 2), '\\');
+    std::string_view root_name = pieces.front();
     RegistryNode* root = nullptr;
     for (auto& candidate : root_names) {
         // The root name must match a full or short name in length as well as letters, so "HKLMX"
@@ -192,24 +216,19 @@
     }
     if (!root)
         return nullptr;
-    if (separator == std::string_view::npos) {
+    if (pieces.size() == 1) {
         // "[HKLM]" names the root itself: nothing is returned, and the values that follow go into
         // the root through root_only.
         root_only = root;
         return nullptr;
     }
     std::vector<std::u16string> names;
-    std::string_view rest = path.substr(separator + 1);
-    while (true) {
-        size_t next = rest.find('\\');
-        names.push_back(to_utf16(rest.substr(0, next)));
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        names.push_back(to_utf16(pieces[i]));
         // All names are checked before any key is made, so a header with one bad name makes no
         // keys at all.
         if (!RegistryNode::is_valid_key_name(names.back()))
             return nullptr;
-        if (next == std::string_view::npos)
-            break;
-        rest.remove_prefix(next + 1);
     }
     std::shared_ptr<RegistryNode> node;
     RegistryNode* parent = root;
@@ -255,8 +274,11 @@
 {
     std::vector<uint8_t> bytes;
     text = trimmed(text);
-    while (!text.empty()) {
-        std::string_view item = trimmed(text.substr(0, text.find(',')));
+    // "hex:" with nothing after it is a value with no bytes, not a list with one empty item.
+    if (text.empty())
+        return bytes;
+    for (std::string_view piece : split(text, ',')) {
+        std::string_view item = trimmed(piece);
         // Each item is one or two hex digits with spaces allowed around it. Example: " 0a, ff"
         // gives 0a ff, while "0a," is refused for its trailing comma.
         if (item.empty() || item.size() > 2)
@@ -269,12 +291,6 @@
             value = value * 16 + digit;
         }
         bytes.push_back(static_cast<uint8_t>(value));
-        size_t comma = text.find(',');
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-        if (trimmed(text).empty())
-            return std::nullopt;
     }
     return bytes;
 }
@@ -380,15 +396,11 @@
     RegistryNode* root_key = nullptr;
     bool first = true;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string line(trimmed(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string line(take_line(text));
         // Long binary values may go on over several lines, each but the last ending in '\'.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && !text.empty()) {
-            end = text.find('\n');
             line.pop_back();
-            line += trimmed(text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            line += take_line(text);
         }
         std::string_view view = line;
         // Empty lines and lines beginning with ';' are passed over without being counted.
